On a watched SQLite connection, the list of changed tables is dropped only when our own code calls rolledBack(). SQLite can also end a transaction by itself, for example through a trigger's RAISE(ROLLBACK), and a plain ROLLBACK statement can be run without that call. The tables noted or declared so far then stay on the list, and the next commit announces them although their changes were undone, so windows reload for nothing. When a transaction on a watched SQLite connection is rolled back, its pending tables should be forgotten at that moment, whoever caused the rollback.

The pending list is filled by SQLite but emptied by our own code. watch() installs sqlite3_update_hook, so the engine reports the changed tables without help from the caller. The opposite event has no such route: the list is dropped in rolledBack(), and somebody has to call it. The functions in Sql.cpp do call it, which covers work that goes through them and ends the way they expect.

SQLite does not always wait for that call. A trigger with RAISE(ROLLBACK), a conflict clause of ROLLBACK, or some disk errors end the whole transaction inside the failing statement. A ROLLBACK run as ordinary SQL does the same with no call into this class. In these cases m_pending still names tables whose changes are gone, and the next committed() emits them along with whatever really changed. That contradicts what DataChanges promises, namely that a write that is rolled back announces nothing.

Take a watched connection where a transaction updates xshz and a plain ROLLBACK follows, after which a separate statement updates ppgg and committed() is called. At present tablesChanged carries xshz and ppgg, although xshz is as it was before. With a rollback hook, the ROLLBACK empties the list, so the signal carries only ppgg. If committed() is called straight after the ROLLBACK instead, the present code emits xshz and raises the sequence from 0 to 1, while the new code emits nothing and leaves the sequence at 0.

The natural tool is sqlite3_rollback_hook, the counterpart of the update hook that watch() already sets. It belongs to the same handle and has to be installed after the same openings, so watch() is the right place and no caller has to do anything new. The alternative is to ask every caller to call rolledBack() after any statement that might have ended the transaction. That would mean checking the autocommit state all over the program, and one forgotten place would bring the stale tables back.

The callback needs m_pending and m_last, which are private, and I do not want to touch the class declaration for it. A lambda without captures, written inside watch(), has the access of a member function and converts to the plain function pointer SQLite expects. It receives the announcer through the same user pointer as noteRow, so I look the announcer up once with of(db) and hand it to both hooks. The callback only clears two members. That matters because SQLite forbids a rollback hook to use the connection, so it must not emit anything from there either.

m_pending and m_last have to be emptied together. If m_last kept its table after the list was cleared, the next row of that table would be taken for a repeat and the table would be missing from the announcement, which is worse than one reload too many. I therefore put both clears into a small helper, dropWork(), used by the hook and by rolledBack().

rolledBack() stays necessary. A connection that is not SQLite gets no hook, because sqliteHandle() returns null and watch() does nothing, and a statement can fail without any transaction being rolled back. Where both happen, the second drop finds an empty list and is harmless. SQLite does not call the hook for ROLLBACK TO a savepoint, so tables noted before or after the savepoint stay pending there, which is right for the earlier ones because their work is still open. The pointer given to the hooks stays good as long as forget() is used for a connection that is already gone, as its declaration says. The update hook relies on that too, but the order of closing and forgetting in Udm1.cpp and ServerCopy.cpp is still worth checking.

A test should run the ROLLBACK as a plain statement, without calling rolledBack(), and check that a following committed() emits nothing and that sequence() does not move. A second case should update xshz again after the ROLLBACK and expect exactly one announcement naming it, which pins down that m_last is cleared as well. A third should declare() a table inside the transaction and expect it to be dropped too, since declared tables belong to the same undone work.

@@ -1,8 +1,9 @@
 /*
  * Keeps one DataChanges per connection name in a map guarded by a mutex. SQLite's update hook adds
  * each changed table once to the pending list, and declare() can add more. committed() emits that
- * list once and raises the sequence; rolledBack() drops it. watch() must follow each opening,
- * since the hook belongs to the open handle.
+ * list once and raises the sequence; rolledBack() drops it, and so does SQLite's rollback hook,
+ * which also sees the transactions that the engine ends by itself. watch() must follow each
+ * opening, since both hooks belong to the open handle.
  */
 #include "core/db/DataChanges.h"
 
@@ -42,6 +43,15 @@
     return it == announcers().end() ? nullptr : it->second.get();
 }
 
+// Forgets the work noted so far: the pending tables and the table noted last. They go together,
+// since a table still set as the last one would have its next row skipped although the list no
+// longer names it.
+void dropWork(QStringList &pending, QByteArray &last)
+{
+    pending.clear();
+    last.clear();
+}
+
 }  // namespace
 
 DataChanges *DataChanges::of(const QSqlDatabase &db)
@@ -57,8 +67,21 @@
 
 void DataChanges::watch(const QSqlDatabase &db)
 {
-    if (sqlite3 *handle = sqliteHandle(db))
-        sqlite3_update_hook(handle, &DataChanges::noteRow, of(db));
+    sqlite3 *handle = sqliteHandle(db);
+    if (!handle)
+        return;
+    DataChanges *changes = of(db);
+    sqlite3_update_hook(handle, &DataChanges::noteRow, changes);
+    // SQLite can end a transaction without rolledBack() being called: a trigger's RAISE(ROLLBACK),
+    // a full disk, a ROLLBACK run as a plain statement. The hook must not use the connection, so
+    // it only forgets and announces nothing.
+    sqlite3_rollback_hook(
+            handle,
+            [](void *self) {
+                auto *undone = static_cast<DataChanges *>(self);
+                dropWork(undone->m_pending, undone->m_last);
+            },
+            changes);
 }
 
 void DataChanges::forget(const QString &connectionName)
@@ -104,8 +127,8 @@
 
 void DataChanges::rolledBack(const QSqlDatabase &db)
 {
-    if (DataChanges *changes = existing(db)) {
-        changes->m_pending.clear();
-        changes->m_last.clear();
-    }
+    // Still needed beside the rollback hook: a server connection has no hook, and a statement can
+    // fail without any transaction being rolled back.
+    if (DataChanges *changes = existing(db))
+        dropWork(changes->m_pending, changes->m_last);
 }
